Some checks on replaced files can pass without testing what they claim. The dropped-writer case passes even if the writer never opened, and the missing-folder and symbolic-link cases do not check for stray files, although the opening comment says each case does. A test file that cannot be set up or opened goes unnoticed where it happens. Such failures should show up, and the writing cases should confirm that temporary files come and go. Also cover a dropped writer whose target never existed, and a new-only target that another writer creates before commit.

The weakest spot is the dropped-writer case. It puts "old" into the target, constructs a TReplacingFile, calls Write("half") without looking at the result, lets the writer go out of scope, and then expects "old" and a single name in the folder. Both expectations describe the state before the writer existed, so they also hold when the writer did nothing at all.

Suppose the constructor cannot make its temporary file. Error() then holds a message, but the present case never asks for it, and the result of Write is ignored. Read(target) gives "old", Names() gives "out.txt", and the case passes although nothing was there to discard. With the new lines, ASSERT_EQ(file.Error(), "") stops the case at once and prints the system's message.

Checking Error() and Write is still not quite enough, because the closing check of the names is about a temporary file being removed. That check says something only if such a file was there earlier. The class promises to keep its temporary file beside the target, so while the writer is open the folder must hold two names: "out.txt" and the temporary one. I therefore expect Names().size() to be 2 before the writer is dropped, and I make the same check before Commit in the first case.

I count the names instead of matching the temporary one. How the temporary file is called is a private matter of the class, and a test that spells out its pattern would break on a harmless renaming. The count relies only on the documented fact that the file lies in the target's folder, and each test has a fresh folder, so no other file can disturb the number.

In the first case the final checks run after the writer's destructor, so they cannot tell whether Commit or the destructor cleaned up. The interface says that Commit itself puts the temporary file in the target's place. I check the names and the new text once more directly after Commit, inside the scope, and keep the existing checks after it. For the writes "new " and "text", the folder then goes from two names to one, and the target reads "new text" before the destructor has run.

A dropped writer also has a second starting point: a target that does not exist. Leaving the target as it was then means leaving nothing, which the present case cannot show because it always begins with an existing file. The added case opens a writer on "out.txt" in an empty folder, writes "half", expects exactly one name that is not the target, and expects an empty folder once the writer is gone.

For kNew, a writer opened on a free name should still refuse if another file takes that name before Commit. The documented behaviour is to put the file in place only where nothing of that name exists, as link(2) does. A version that merely looked for the target when the writer was opened would break this promise, and writing to a name that is already taken would not reveal it. The new case therefore opens the writer first, writes "mine", creates the target with "theirs", and only then commits.

The expected outcome there is a non-empty message from Commit, a folder that lists only "new.txt", and a target that still reads "theirs". I check the names while the writer is still in scope, because a failed Commit is documented to remove the temporary file itself. I do not compare the message text, since it comes from the system and differs between platforms.

The missing-folder case currently expects only that WriteFileWhole returns some error for "no-such-folder/out.txt". It would also pass if the call created the folder and then failed, or left a temporary file in the folder above. Expecting Names() to be empty rules out both. The symbolic-link case has a similar gap: it checks that the link is still a link and that the file reads "new", but not what else is left. It now also expects "a.txt" and "link.txt" as the only names, and SameFile to confirm that the link still reaches the replaced file. Both checks come after the existing skip for systems without symbolic links.

The helpers need attention too. Put writes through a temporary stream whose state is lost, so a failed setup goes unmentioned. Read has no check that the file opened, so a missing file comes back as "", the same value as an empty file. If the target vanished, a comparison with "old" would fail today, but it would show an empty text instead of naming the file that could not be opened.

I give the stream in Put a name, close it explicitly, and expect it to be good afterwards, because the final flush happens in close and its failure would otherwise be lost in the destructor. Read expects its stream to be open. I use EXPECT_TRUE in both. Read returns a string, so a fatal assertion would not compile there, and in Put a fatal assertion would leave only the helper, not the calling test. Returning a bool from Put would work too, but then each caller would have to remember to check it, which is the very mistake the dropped-writer case makes with Write.

The opening comment has to follow. It claims that the folder is listed after each case, which the missing-folder and link cases do not do today. I limit the claim to the cases that write, and mention the late refusal by kNew and the stricter helpers. The existing expectations all stay, and the new ones rest on what the interface of TReplacingFile promises, so no change to the class should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for TReplacingFile, WriteFileWhole and SameFile, each run in a fresh folder from
  * TempFolder. The target keeps its old bytes until Commit, and a writer dropped without Commit
- * leaves it untouched. kNew refuses a target that exists. After each case the folder lists only
- * the expected names, so no temporary file outlives its writer.
+ * leaves it untouched. kNew refuses a target that exists, also one made while the writer is open.
+ * After each case that writes, the folder lists only the expected names, so no temporary file
+ * outlives its writer. Put and Read fail the case when they cannot write or open their file.
  */
 #include "platform/replaced_file.h"
 
@@ -25,12 +26,17 @@
   // Builds a path inside this test's own folder, so every case writes only there.
   std::string Path(const char* name) const { return (fs::path(dir_) / name).string(); }
   static void Put(const std::string& path, const std::string& bytes) {
-    // The temporary stream flushes and closes at the end of this statement, so the bytes are on
-    // disk before any later read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, so the bytes are in the file before any later read
+    // and a failed flush still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,7 +64,12 @@
     // Still the old text: the written bytes sit in the temporary file until Commit renames it over
     // the target.
     EXPECT_EQ(Read(target), "old");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(file.Commit(), "");
+    // Commit itself puts the temporary file in place; nothing is left for the destructor to do.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Read(target), "new text");
   }
   EXPECT_EQ(Read(target), "new text");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
@@ -69,11 +80,28 @@
   Put(target, "old");
   {
     TReplacingFile file(target);
+    // A writer that never opened would leave the target alone too, and prove nothing.
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_TRUE(file.Write("half"));
+    // The temporary file is there now, so the names below show that it was removed.
+    EXPECT_EQ(Names().size(), 2u);
     // No Commit follows, so the destructor's Discard closes and deletes the temporary file.
-    file.Write("half");
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacedFile, ADroppedWriterMakesNoTarget) {
+  const std::string target = Path("out.txt");
+  {
+    TReplacingFile file(target);
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_TRUE(file.Write("half"));
+    // Only the temporary file: the target's own name is still free.
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ReplacedFile, ANewFileIsNeverPutOverOneThatExists) {
@@ -85,8 +113,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
 }
 
+TEST_F(ReplacedFile, ANewFileIsNotPutOverOneMadeWhileItWasWritten) {
+  const std::string target = Path("new.txt");
+  {
+    TReplacingFile file(target, TReplacingFile::kNew);
+    // The name is free when the writer opens, so only Commit can notice the other file.
+    ASSERT_EQ(file.Error(), "");
+    EXPECT_TRUE(file.Write("mine"));
+    Put(target, "theirs");
+    EXPECT_NE(file.Commit(), "");
+    // The refused Commit removes the temporary file itself, before the destructor runs.
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
+  }
+  EXPECT_EQ(Read(target), "theirs");
+}
+
 TEST_F(ReplacedFile, AFolderThatCannotBeWrittenIsAnError) {
   EXPECT_NE(WriteFileWhole(Path("no-such-folder/out.txt"), "x"), "");
+  // The missing folder is not made, and no temporary file is left in the folder above it.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ReplacedFile, SameFileKnowsLinksAndCopies) {
@@ -120,6 +165,9 @@
   EXPECT_EQ(WriteFileWhole(link, "new"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(a), "new");
+  // The link still reaches the replaced file, and no temporary file is left beside the two.
+  EXPECT_TRUE(SameFile(link, a));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "link.txt"}));
 }
 
 }  // namespace
